The record-file tests work on the real names in /etc/zoltplus, yet they do not clean up after themselves. A test that changes the key file's group passes that group on to the tests after it, the file behind a planted link stays behind, and a check that ends a test early skips whatever restoring stood further down. Each of these tests should leave the key file's group, the file-size limit and its own files as they were before, however it ends. The checks on shortened trap logs and on link targets should also cover all kept records, and the target's mode and owner.

These tests run against fixed paths, because functions such as RecordToTrapLog take no path. That makes the directory, and the key file in it, state that every test of the program shares. The fixture deals with half of that. SetUp removes six record files, and its own comment admits the rest: the key file is not reset, so a test that changes its group affects those after it.

Two tests change that group to 4242 with a bare chown. TrapLogHasTheKeyFilesGroup ends with another chown that sets the group to 0. That line has two weaknesses. It is the last statement of the body, so an ASSERT that fails inside the loop returns before reaching it. It also writes a fixed 0, which is right only if the key file had group 0 to begin with.

Take a key file that starts with group 100. Under the present lines it ends up with group 0 after TrapLogHasTheKeyFilesGroup passes, and with 4242 if the ASSERT on stat fails in the loop. Neither result is the starting value. What I want is 100 in both situations, which means that the old group has to be read before it is replaced, and put back by something that runs whether or not the body finishes.

GoogleTest calls TearDown after a fatal failure in the body too, so TearDown is the right place. SetKeyFileGroup reads the current group with stat, remembers it and then calls chown. It remembers only the first value, so a test that sets the group twice still gets the real starting group back. I use a gid of -1 to mean that nothing was changed, since chown itself reserves that value for leaving the group alone.

Reading the group in SetUp for every test would be simpler, but it would make tests that have no interest in the key file depend on it. Setting a fixed group in SetUp is the other obvious route. It would repeat the assumption about group 0 and would still leave the last test's group behind for tests outside this fixture.

The files need the same treatment. The planted-link tests create a victim file, and SetUp's list does not contain it. I move the list into RemoveFiles, add victim to it and call it from both SetUp and TearDown. SetUp keeps its call because something other than this fixture may have left files there. The cost is that the record files are gone after a failing test, but the next SetUp in this fixture would remove the six listed ones anyway.

The file-size limit in ShortAppendIsUndoneAndLogged is process-wide state as well. The present code restores it with care, before the log is checked, but the sequence has gaps. SIGXFSZ is set to be ignored before the ASSERT on setrlimit, so if lowering the limit fails, the test returns with the signal still ignored. If the restoring setrlimit fails, its ASSERT also returns before the handler is put back.

A small guard class closes both gaps. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. A constructor cannot use ASSERT, so the guard offers active(), and the test asserts that. The destructor checks the restoring setrlimit with EXPECT_EQ, which still fails the test but goes on to reset the handler. The guard lives in its own block around the one append, so reading the log and appending the next record happen without the limit, as they do today. The numbers stay too: 10 records are 750 bytes and the limit leaves room for 30 more.

The planted link appears three times with the same steps: write "keep" to the victim, link a name to it, run the function, read the victim back. PlantLink and ExpectVictimUntouched take that over. Since the check then stands in one place, it can say more. If one of the functions opened the link's target and gave it another mode or group without writing to it, the content check alone would pass. I therefore keep the target's stat data and compare mode, owner and group as well. The header describes the temporary files as made afresh, with a link at the name removed and never followed, so these comparisons should hold with the program as it stands.

The numbered trap log is also built twice, with the same "%-73d\r\n" format. NumberedRecords replaces both loops. Each record is 73 characters plus CR LF, so 75 bytes, which is the grid that both tests rely on.

With that helper in place, the check after shortening deserves a second look. Today it compares only the first 75 bytes, and only when the result has 49950 bytes. With 2000 records before, it confirms that the first kept record is number 1335, and other checks look at the size and the last 14 bytes. Damage in the middle would go unnoticed. With 1332 records before, nothing compares the old records at all, although all of them should still be there.

The new check takes everything in front of the new record and compares it with the equally long end of the old log. For 2000 records that is 49950 minus 75, so 49875 bytes or 665 records, numbers 1335 to 1999. For 1332 records it is 99900 bytes, which is the whole old log. For the case without a log it is 0 bytes on both sides, so the subtraction from log.size() is still valid there. The ASSERT on the size comes first, which keeps the offset from wrapping. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, each up to 100 kB long, for one wrong byte.

The fatal checks inside the helpers need care. An ASSERT in a helper returns from the helper only, and the test would carry on with a link or group that was never set. The callers therefore wrap SetKeyFileGroup and PlantLink in ASSERT_NO_FATAL_FAILURE. ExpectVictimUntouched does not need that, because a failure in it is already recorded and the remaining checks are still useful.

What the tests must still pin down is unchanged: group 4242 on a new configuration file and on a trap log, the victim's "keep", the undone append. One thing remains to be checked, namely whether tests elsewhere in the program count on the key file having group 0 after this fixture. That is unlikely, and if the key file starts with group 0, it has that group again after every test here.

@@ -44,15 +44,97 @@
 // Byte view of a record, for offsets and for checks that cover the whole structure.
 char* Raw(UpsBuffer& b) { return reinterpret_cast<char*>(&b); }
 
+// Trap log text of `count` records: each is its number padded to 73 characters and CR LF, 75 bytes
+// in all. The numbers tell later which records survived.
+std::string NumberedRecords(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        char line[TRAP_RECORD_LEN + 1];
+        std::snprintf(line, sizeof line, "%-73d\r\n", i);
+        log += line;
+    }
+    return log;
+}
+
+// Lowers the file-size limit while it lives. Only the soft limit is lowered, which allows it to be
+// raised again afterwards. Going over the limit raises SIGXFSZ, which ends the process by default;
+// ignored, it lets the write fail with an error that the code under test can handle.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
+// The file that a planted link leads to.
+constexpr const char* kVictim = "/etc/zoltplus/victim";
+
+// Each test starts without the files below and takes its own away again, also when a failed check
+// ends it early.
 class InitTest : public ::testing::Test {
 protected:
-    // Removes what an earlier test left; a missing file is no error. unlink takes away a planted
-    // link itself and leaves its target. The key file is not reset here, so a test that changes
-    // its group affects those after it.
-    void SetUp() override {
-        for (const char* f : {"ZOLTPRO.CFG", "ZOLTPRO.TRA", "ZOLTPRO.LOG", "ZOLTPRO.LOG.bak", "ZOLTPRO.ERR", "~ups.tmp"})
+    void SetUp() override { RemoveFiles(); }
+
+    void TearDown() override {
+        RemoveFiles();
+        if (keyFileGroup_ != static_cast<gid_t>(-1)) {
+            EXPECT_EQ(chown(KEY_FILE, static_cast<uid_t>(-1), keyFileGroup_), 0);
+        }
+    }
+
+    // Gives the key file another group; TearDown puts back the one it had before the test.
+    void SetKeyFileGroup(gid_t group) {
+        struct stat st {};
+        ASSERT_EQ(stat(KEY_FILE, &st), 0);
+        if (keyFileGroup_ == static_cast<gid_t>(-1)) keyFileGroup_ = st.st_gid;
+        ASSERT_EQ(chown(KEY_FILE, static_cast<uid_t>(-1), group), 0);
+    }
+
+    // Makes name a link to a fresh victim file.
+    void PlantLink(const char* name) {
+        WriteFile(kVictim, "keep");
+        ASSERT_EQ(lstat(kVictim, &victim_), 0);
+        ASSERT_EQ(symlink(kVictim, name), 0);
+    }
+
+    // The victim has the bytes, mode and owner that PlantLink gave it.
+    void ExpectVictimUntouched() {
+        EXPECT_EQ(ReadFile(kVictim), "keep");
+        struct stat st {};
+        ASSERT_EQ(lstat(kVictim, &st), 0);
+        EXPECT_EQ(st.st_mode, victim_.st_mode);
+        EXPECT_EQ(st.st_uid, victim_.st_uid);
+        EXPECT_EQ(st.st_gid, victim_.st_gid);
+    }
+
+private:
+    // A missing file is no error. unlink takes away a planted link itself and leaves its target,
+    // which is why the victim is listed too.
+    static void RemoveFiles() {
+        for (const char* f : {"ZOLTPRO.CFG", "ZOLTPRO.TRA", "ZOLTPRO.LOG", "ZOLTPRO.LOG.bak", "ZOLTPRO.ERR", "~ups.tmp",
+                              "victim"})
             unlink((std::string("/etc/zoltplus/") + f).c_str());
     }
+
+    gid_t keyFileGroup_ = static_cast<gid_t>(-1);  // -1: not changed by this test
+    struct stat victim_ {};
 };
 
 // The listed defaults, field by field; every other byte must be zero.
@@ -202,17 +284,16 @@
 TEST_F(InitTest, WriteReplacesTheFileWithTheSuiteGroup) {
     // Gives the key file a group that differs from root's, so that the new file can only have 4242
     // by taking it from there.
-    ASSERT_EQ(chown(KEY_FILE, static_cast<uid_t>(-1), 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKeyFileGroup(4242));
     // A link planted at the name is replaced, not followed.
-    WriteFile("/etc/zoltplus/victim", "keep");
-    ASSERT_EQ(symlink("/etc/zoltplus/victim", kCfg), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(kCfg));
     auto b = NewRecord();
     InitialUpsInfo(b.get());
     CopyField(b->szReadCommunity, "secret");
     CopyField(b->ManagerTable[0].szCommunity, "rw-secret");
     b->vekAlarmInterval = 77;
     ASSERT_EQ(WriteConfigFile(b.get()), 0);
-    EXPECT_EQ(ReadFile("/etc/zoltplus/victim"), "keep");
+    ExpectVictimUntouched();
 
     struct stat st {};
     // lstat, because stat would follow a link that was still in place and describe its target.
@@ -258,14 +339,7 @@
     // 1332 + 1 records = 99975 bytes stay; 1333 + 1 = 100050 are cut.
     const Case cases[] = {{0, 75}, {1332, 99975}, {1333, 49950}, {2000, 49950}};
     for (const auto& c : cases) {
-        std::string log;
-        // Pads the number to 73 characters and adds CR LF, 75 bytes in all. The number tells later
-        // which records survived.
-        for (int i = 0; i < c.recordsBefore; ++i) {
-            char line[TRAP_RECORD_LEN + 1];
-            std::snprintf(line, sizeof line, "%-73d\r\n", i);
-            log += line;
-        }
+        const std::string log = NumberedRecords(c.recordsBefore);
         WriteFile(kTra, log);
         // WriteFile has just made an empty file; removing it makes the first case cover a log that
         // does not exist yet.
@@ -276,10 +350,11 @@
         EXPECT_NE(after.find("127.0.0.1"), std::string::npos);
         EXPECT_EQ(after.substr(after.size() - 14), "1 0x00000000\r\n") << "the new record is last";
         // 666 records of 75 bytes are 49950. The new record is one of them, so 665 old ones
-        // remain: with 1333 before, the first one kept is number 668.
-        if (c.sizeAfter == 49950) {
-            EXPECT_EQ(after.substr(0, 75), log.substr(log.size() - 665 * 75, 75)) << "newest records kept whole";
-        }
+        // remain: with 1333 before, the first one kept is number 668. A log that is not cut keeps
+        // all its old records. EXPECT_TRUE, because EXPECT_EQ would print both logs in full.
+        const std::size_t kept = after.size() - TRAP_RECORD_LEN;
+        EXPECT_TRUE(after.substr(0, kept) == log.substr(log.size() - kept))
+            << "newest records kept whole, " << c.recordsBefore << " before";
     }
     // An invalid kind is refused.
     EXPECT_EQ(RecordToTrapLog("127.0.0.1", 7, 0), -1);
@@ -289,28 +364,15 @@
 // A full disk (here the file-size limit) lets only part of a record in: it
 // is cut back, so every later record stays on the 75-byte grid.
 TEST_F(InitTest, ShortAppendIsUndoneAndLogged) {
-    std::string log;
-    for (int i = 0; i < 10; ++i) {
-        char line[TRAP_RECORD_LEN + 1];
-        std::snprintf(line, sizeof line, "%-73d\r\n", i);
-        log += line;
-    }
+    const std::string log = NumberedRecords(10);
     WriteFile(kTra, log);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The log has 750 bytes, so 30 of the next 75 fit and the append stops partway. Only the soft
-    // limit is lowered, which allows it to be raised again afterwards.
-    small.rlim_cur = log.size() + 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RecordToTrapLog("127.0.0.1", 3, 0x4);
-    // Limit and signal handler are put back before anything is checked, so that a failed check
-    // cannot leave them in force for other tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The log has 750 bytes, so 30 of the next 75 fit and the append stops partway. The limit
+        // ends with this block; the checks below run without it.
+        const FileSizeLimit limit(log.size() + 30);
+        ASSERT_TRUE(limit.active());
+        RecordToTrapLog("127.0.0.1", 3, 0x4);
+    }
     EXPECT_EQ(ReadFile(kTra), log) << "the part that fitted is cut back";
     EXPECT_NE(ErrorLogText().find("ZOLTPRO.TRA"), std::string::npos) << ErrorLogText();
     // The next record lands on the grid.
@@ -325,7 +387,7 @@
 // The trap log takes the key file's group, like the other logs, also when
 // it exists already with another group.
 TEST_F(InitTest, TrapLogHasTheKeyFilesGroup) {
-    ASSERT_EQ(chown(KEY_FILE, static_cast<uid_t>(-1), 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(SetKeyFileGroup(4242));
     struct Case {
         const char* what;
         bool exists;
@@ -348,19 +410,16 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what << ": not the world's";
         }
     }
-    // SetUp leaves the key file alone, so group 4242 would carry over into later tests.
-    ASSERT_EQ(chown(KEY_FILE, static_cast<uid_t>(-1), 0), 0);
 }
 
 TEST_F(InitTest, ShorteningReplacesAPlantedTemporary) {
-    WriteFile("/etc/zoltplus/victim", "keep");
-    ASSERT_EQ(symlink("/etc/zoltplus/victim", "/etc/zoltplus/~ups.tmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("/etc/zoltplus/~ups.tmp"));
     // Exactly the maximum size is already long enough to be cut. The text has no line ends, which
     // shows that the cut goes by record length: 666 times 75 is 49950.
     WriteFile(kTra, std::string(TRAP_LOG_MAX, 'x'));
     ASSERT_EQ(chmod(kTra, 0640), 0);
     EXPECT_EQ(init::CutFileIfLong(kTra, TRAP_LOG_MAX, TRAP_RECORD_LEN), 0);
-    EXPECT_EQ(ReadFile("/etc/zoltplus/victim"), "keep");
+    ExpectVictimUntouched();
     EXPECT_EQ(ReadFile(kTra).size(), 49950u);
     struct stat st {};
     ASSERT_EQ(stat(kTra, &st), 0);
@@ -419,11 +478,10 @@
     EXPECT_EQ(DeleteLogRecord(kLog, -1), -1);
     EXPECT_EQ(ReadFile(kLog), "a\r\nb\r\n");
     // A link at the copy's name is replaced, not written through.
-    WriteFile("/etc/zoltplus/victim", "keep");
-    ASSERT_EQ(symlink("/etc/zoltplus/victim", "/etc/zoltplus/ZOLTPRO.LOG.bak"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("/etc/zoltplus/ZOLTPRO.LOG.bak"));
     EXPECT_EQ(DeleteLogRecord(kLog, 0), 1);
     EXPECT_EQ(ReadFile(kLog), "b\r\n");
-    EXPECT_EQ(ReadFile("/etc/zoltplus/victim"), "keep");
+    ExpectVictimUntouched();
 }
 
 // Expected row contents, in the order in which a group lists them:
